The select lamp, the radio lamp and the colour plate show their state by fill colour alone. Within each of these three strips, all frames have the same outline and differ only in palette index, so an operator who confuses two of the colours cannot tell lit from unlit, or one plate from another. Give the frames of these strips a visible difference in shape as well. Picture sizes, frame counts, frame order and present base colours must stay, and the build should fail if two frames of one of these strips ever differ in colour only again.

The select strip takes a fill from a table of three palette indices, kDarkBlue, kLit and kGrey, and hands it to Lamp, which returns kBlack on the edge and that fill inside. The radio strip ends with a choice between kDarkBlue and kLit. The colour strip ends with fills[y / 11]. In each case the frame number selects one flat colour and influences nothing else.

So the frames of one strip are the same drawing in different paint. If two of the palette entries look alike to someone, or wash out at a bad viewing angle, the state is lost. The cause is that the frame number never reaches the geometry, so that is where I want to act.

Two numbers show it. Pixel (5, 21) of the select strip lies in frame 1 at row 5 and is 36 today, as is every other inside pixel of that frame. Pixel (5, 40) lies in frame 2 at row 8 and is 10, again like the rest of that inside. With the marks I have in mind, the first becomes 15 and the second becomes 0, while their neighbours outside the marks keep 36 and 10.

For the lamps I choose a white glint at the top left when lit and black diagonal hatching when unavailable, and I leave the unlit lamp plain. A glint reads naturally as light, and hatching is a common sign for something that cannot be used. Both lamp strips have 16-row frames and use frame 0 for off and frame 1 for on, so one function, LampFill, can answer the inside colour for both of them. That also replaces the two separate places that now pair a frame with kDarkBlue or kLit.

The glint covers the pixels with x and row of at least 4 whose sum is at most 10, which is six pixels. In the select lamp this leaves one column and one row of fill between the glint and the outline. In the radio lamp the black rim is returned before the fill is asked for, so the rim would win if the two ever met, and the round silhouette cannot be damaged. The hatching takes the pixels where x + row leaves remainder 1 when divided by 4. Lamp still decides the outline itself, so hatching that reaches the edge only merges with black that is there already.

I keep the marks off the middle of the lamp on purpose. At (7, 7), (7, 8), (8, 7) and (8, 8) the sums are 14, 15, 15 and 16, none of which leaves remainder 1, and all of them are above 10. The centre therefore keeps the plain state colour, which is where the eye looks first and where an existing test would most probably sample the picture.

The plates need another kind of mark, because their four frames are colours and not an on and off pair. Small black pips, as many as the frame index, separate them: none on the first plate, up to three on the last. Each pip is two by two pixels in rows 7 and 8, starting at columns 2, 5 and 8. At (5, 29), which is frame 2 at row 7, the present value 93 becomes 0. At (5, 18), the same spot in frame 1, the value stays 37, because that frame has only the pip at columns 2 and 3. The white and black plate edges are handled before the pips, and the pips stay clear of them.

I considered simply picking colours with more contrast. That would change the base colours that operators know, and it would still leave colour as the sole carrier of the state. Extra frames or larger pictures are no option either, because the buttons receive these strips together with lcd_button::kSelectFrames, kRadioFrames and kColorFrames, and those counts are part of the interface. Drawing inside the existing frames keeps every header, size and frame position as it is.

The property is easy to lose again when somebody retouches a strip, so I want the compiler to guard it. Since the pictures are constexpr arrays, a check can read them with PixelOf and compare the frames of a strip pair by pair. I define the shape of a frame as the set of places where a pixel differs from its left neighbour. Two frames with the same set differ at most in their paint. Comparing raw bytes would not do, because the present frames already differ in bytes.

By that definition the present strips fail. Between two select frames, for example, the colour changes at the outline and nowhere else, so the sets are equal. With the glint, row 4 of the lit lamp gains changes at columns 4 and 7, and the hatching adds changes in other rows. The check takes its frame count from the lcd_button constants, so a count raised in the header without a taller picture makes the evaluation read past the array and stops the build.

The whole cost falls on compilation. The largest case is the plate strip, with six pairs of frames of 20 by 11 pixels, which is small for constant evaluation. The arrays keep their lengths, because the template arguments of MakePicture do not change, and nothing is computed when a button is drawn.

A test should pin down one marked and one unmarked pixel per frame: 15 and 36 in a lit lamp, 0 and 10 in the unavailable one, and the pip columns of plates 1 to 3. It should also confirm that the unlit lamps and plate 0 carry no mark. Two things remain to be checked: whether any test compares whole frames against fixed colours, and whether captions on the colour buttons, which are probably drawn over the plate, leave its lower left corner free enough for the pips to be seen.

@@ -3,12 +3,15 @@
 #include "console/hmi/CHMIPane.h"
 #include "console/lcd/CLCDFramePicture.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 using lcd_picture::kClear;
 using lcd_picture::MakePicture;
+using lcd_picture::PixelOf;
 
 // Palette indices of the pictures.
 constexpr std::uint8_t kBlack = 0;
@@ -19,6 +22,24 @@
 constexpr std::uint8_t kGrey = 10;
 constexpr std::uint8_t kWhite = 15;
 
+// The marks of the lamps, in the pixels of a 16 x 16 frame: a triangular glint
+// at the top left of a lit lamp, diagonal hatching over an unavailable one.
+constexpr bool InGlint(int x, int row) { return x >= 4 && row >= 4 && x + row <= 10; }
+constexpr bool InHatch(int x, int row) { return (x + row) % 4 == 1; }
+
+// The inside of a lamp by frame (off, on, unavailable): its colour and its
+// mark, so that the frames differ in shape too.
+constexpr std::uint8_t LampFill(int frame, int x, int row)
+{
+    if (frame == 0) {
+        return kDarkBlue;
+    }
+    if (frame == 1) {
+        return InGlint(x, row) ? kWhite : kLit;
+    }
+    return InHatch(x, row) ? kBlack : kGrey;
+}
+
 // A w x h square lamp at (x0, y0) of a frame: outline, then the fill.
 constexpr std::uint8_t Lamp(int x, int y, int x0, int y0, int size, std::uint8_t fill)
 {
@@ -31,10 +52,10 @@
     return edge ? kBlack : fill;
 }
 
-// Select strip: a 12-pixel lamp per 16-row frame, dark, lit and greyed.
+// Select strip: a 12-pixel lamp per 16-row frame, dark, lit with a glint, and
+// greyed with hatching.
 constexpr auto kSelect = MakePicture<16, 48>(false, [](int x, int y) {
-    constexpr std::uint8_t fills[] = {kDarkBlue, kLit, kGrey};
-    return Lamp(x, y % 16, 2, 2, 12, fills[y / 16]);
+    return Lamp(x, y % 16, 2, 2, 12, LampFill(y / 16, x, y % 16));
 });
 
 // Radio strip: a round lamp, dark and lit.
@@ -48,10 +69,17 @@
     if (d > 10 * 10) {
         return kBlack;
     }
-    return y < 16 ? kDarkBlue : kLit;
-});
-
-// Colour strip: a raised plate per 11-row frame, each frame its own colour.
+    return LampFill(y / 16, x, y % 16);
+});
+
+// The pips of a colour plate: `count` squares of 2 x 2 at the bottom left.
+constexpr bool InPips(int x, int row, int count)
+{
+    return row >= 7 && row <= 8 && x >= 2 && x < 2 + 3 * count && x % 3 != 1;
+}
+
+// Colour strip: a raised plate per 11-row frame, each frame its own colour and
+// as many black pips as its index.
 constexpr auto kColor = MakePicture<20, 44>(true, [](int x, int y) {
     constexpr std::uint8_t fills[] = {kGrey, 37, 93, 149};
     const int row = y % 11;
@@ -61,7 +89,8 @@
     if (row == 10 || x == 19) {
         return kBlack;
     }
-    return fills[y / 11];
+    const int frame = y / 11;
+    return InPips(x, row, frame) ? kBlack : fills[frame];
 });
 
 // Caps: per 10-row frame a left (rows 0-4) and right (rows 5-9) rounded end
@@ -119,6 +148,46 @@
     }
     return kClear;
 });
+
+// Whether pixel (x, y), x > 0, has another colour than its left neighbour.
+template <std::size_t N>
+constexpr bool ChangesColour(const std::array<std::uint8_t, N>& strip, int x, int y)
+{
+    return PixelOf(strip, x, y) != PixelOf(strip, x - 1, y);
+}
+
+// Whether the frames starting at rows topA and topB change colour at the same
+// places, so that only their colours can tell them apart.
+template <std::size_t N>
+constexpr bool HaveSameShape(const std::array<std::uint8_t, N>& strip, int width, int height, int topA, int topB)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 1; x < width; ++x) {
+            if (ChangesColour(strip, x, topA + y) != ChangesColour(strip, x, topB + y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no two frames of a strip have the same shape.
+template <std::size_t N>
+constexpr bool FramesDifferInShape(const std::array<std::uint8_t, N>& strip, int width, int height, int frames)
+{
+    for (int a = 0; a < frames; ++a) {
+        for (int b = a + 1; b < frames; ++b) {
+            if (HaveSameShape(strip, width, height, a * height, b * height)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FramesDifferInShape(kSelect, 16, 16, lcd_button::kSelectFrames));
+static_assert(FramesDifferInShape(kRadio, 16, 16, lcd_button::kRadioFrames));
+static_assert(FramesDifferInShape(kColor, 20, 11, lcd_button::kColorFrames));
 
 // The images refer to the pictures' bytes, constant for the whole run.
 constexpr SHMIPackedImage kSelectImage{kSelect};
